Bitmap::LoadFromFile refuses a file that holds a bitmap without the 14-byte file header, meaning one that starts directly with its info header. The same bytes load when they come from a bitmap resource, so a picture saved out of the resources cannot be opened from disk until someone puts a file header in front of it. LoadFromFile should accept such files as well, including very small pictures, and take the pixels from directly after the colour table, as with a resource. Files that start with "BM" must keep loading as they do today.

LoadFromFile ties a picture on disk to the file header in two places. It first refuses a file smaller than FileHeaderBytes + InfoHeaderBytes, which is 54 bytes. It then reads 14 bytes and fails unless the first two are 'B' and 'M'. A bitmap resource is the same data without those 14 bytes, and LoadFromResourceBytes exists to decode it. So the decoder can already handle the content, and only the checks at the front of the file path turn it away.

The two forms can be told apart safely from the first bytes. An info header opens with its own size as a 32-bit little-endian number, and the sizes in use are 40, 52, 56, 108 and 124. A file that starts with "BM" has 0x4D42 in its low 16 bits, which matches none of them. I compare against that short list instead of handing any unknown file to dib::ReadFormat. A text file or some other image format is then refused after 14 bytes, and the decoder still has the last word on a header that passes. The 12-byte core header stays off the list, because the loader takes InfoHeaderBytes as its minimum.

One alternative is to read the whole file into memory and call LoadFromResourceBytes. That is short, but it gives up a property of the present code, which reads at most format->pixelAreaBytes of pixels however much data trails behind them. I prefer to keep one reading path and vary only where the headers start and where the pixels start. A small FileLayout holds those two facts, with the pixel offset left empty when no file header states it, and FindLayout fills it from the opening bytes.

For a file without a file header, the end of the headers is not known in advance. The room for them is therefore everything up to the end of the file, still capped by MaxHeaderBytes, so the buffer may also contain the first pixels. That should be harmless, because ReadFormat gets the same mix when it is given a resource's bytes. Once the format is known, format->headerBytes is the pixel offset, since the info header starts at offset 0. ReadFormat is declared to refuse tables that run past the bytes it gets, so fileSize - pixelOffset should not wrap around.

The size check has to drop to InfoHeaderBytes, or tiny pictures would still fail. This does not weaken the "BM" case: FindLayout keeps the rule that the pixel offset is at least 54 and not beyond fileSize, so a "BM" file shorter than 54 bytes still fails. Reading 14 opening bytes is also safe with a minimum of 40. Because those 14 bytes may already belong to the info header, the stream has to go back to headerOffset before the headers are read. For a "BM" file that is offset 14, where the stream already stands.

Take a 2 by 2 picture at 24 bits without a file header. Its rows are 8 bytes each, so the file has 40 + 16 = 56 bytes. Today it passes the size check and then fails because its first byte is 40, not 'B'. With the new lines the layout has headerOffset 0 and no pixel offset, all 56 bytes go to ReadFormat, headerBytes is 40, and the 16 bytes from there are decoded. A 1 by 1 picture of the same kind has 44 bytes and today fails the size check already; it now loads too.

With a file header the 2 by 2 picture has 70 bytes and a pixel offset of 54. Both the present and the new lines read 40 bytes of headers from offset 14 and 16 bytes of pixels from offset 54, so the result is the same. A headerless file that is cut short behaves like a short "BM" file: the missing pixels stay black.

A test should write the same DIB bytes to disk with and without the file header and expect equal sizes and pixels, once with a colour table and once with the 44-byte picture. It should also pin down that a file opening with an unknown header size is still refused, and that a "BM" file with a pixel offset below 54 is too.

@@ -1,4 +1,5 @@
-// Bitmap: loading from BMP files and bitmap resources, filled blocks, drawing.
+// Bitmap: loading from BMP files (with or without their file header) and bitmap
+// resources, filled blocks, drawing.
 #include "engine/bitmap.h"
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr size_t FileHeaderBytes = 14;
-constexpr size_t InfoHeaderBytes = 40;
+constexpr size_t InfoHeaderBytes = 40;  // the smallest one we take
+// The sizes an info header gives for itself in its first four bytes. A file that
+// opens with one of them has no file header.
+constexpr std::array<uint32_t, 5> InfoHeaderSizes{40, 52, 56, 108, 124};
 // Room for any real info header with its masks and a full colour table; the
 // headers of a file that claims more are not read.
 constexpr uint64_t MaxHeaderBytes = 64 * 1024;
@@ -28,6 +32,26 @@
 uint32_t Read32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
            (uint32_t(bytes[3]) << 24);
+}
+
+// Where a file keeps its info header and its pixels.
+struct FileLayout {
+    uint64_t headerOffset = 0;
+    std::optional<uint64_t> pixelOffset;  // only a file header states it
+};
+
+// Tells the two kinds of file apart by their opening bytes; nothing for any other file.
+std::optional<FileLayout> FindLayout(const std::array<uint8_t, FileHeaderBytes>& opening, uint64_t fileSize) {
+    if (opening[0] == 'B' && opening[1] == 'M') {
+        // The pixel array follows the headers and starts inside the file.
+        const uint32_t pixelOffset = Read32(opening.data() + 10);
+        if (pixelOffset < FileHeaderBytes + InfoHeaderBytes || pixelOffset > fileSize) return std::nullopt;
+        return FileLayout{FileHeaderBytes, pixelOffset};
+    }
+    const uint32_t headerSize = Read32(opening.data());
+    if (std::find(InfoHeaderSizes.begin(), InfoHeaderSizes.end(), headerSize) == InfoHeaderSizes.end())
+        return std::nullopt;
+    return FileLayout{0, std::nullopt};
 }
 
 }  // namespace
@@ -52,24 +76,29 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return Fail();
     const uintmax_t fileSize = std::filesystem::file_size(path, error);
-    if (error || fileSize < FileHeaderBytes + InfoHeaderBytes) return Fail();
+    if (error || fileSize < InfoHeaderBytes) return Fail();
 
     // Closed on every return.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail();
-    std::array<uint8_t, FileHeaderBytes> fileHeader{};
-    if (!ReadExactly(in, fileHeader.data(), fileHeader.size())) return Fail();
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return Fail();
+    std::array<uint8_t, FileHeaderBytes> opening{};
+    if (!ReadExactly(in, opening.data(), opening.size())) return Fail();
+    const std::optional<FileLayout> layout = FindLayout(opening, fileSize);
+    if (!layout) return Fail();
 
-    // The pixel array follows the headers and starts inside the file.
-    const uint32_t pixelOffset = Read32(fileHeader.data() + 10);
-    if (pixelOffset < FileHeaderBytes + InfoHeaderBytes || pixelOffset > fileSize) return Fail();
+    // Without a file header the opening bytes belong to the info header: read them again.
+    in.seekg(std::streamoff(layout->headerOffset));
+    if (!in) return Fail();
 
     try {
-        std::vector<uint8_t> headers(size_t(std::min<uint64_t>(pixelOffset - FileHeaderBytes, MaxHeaderBytes)));
+        const uint64_t headerRoom = layout->pixelOffset.value_or(fileSize) - layout->headerOffset;
+        std::vector<uint8_t> headers(size_t(std::min<uint64_t>(headerRoom, MaxHeaderBytes)));
         if (!ReadExactly(in, headers.data(), headers.size())) return Fail();
         const std::optional<dib::Format> format = dib::ReadFormat(headers);
         if (!format) return Fail();
+
+        // Without a file header the pixels follow the colour table directly, as in a resource.
+        const uint64_t pixelOffset = layout->pixelOffset.value_or(format->headerBytes);
 
         // Only the real pixel area is read; a short file leaves the rest black.
         std::vector<uint8_t> pixels(size_t(std::min<uint64_t>(fileSize - pixelOffset, format->pixelAreaBytes)));
